bench-host measures one stream per run. If `--payload` and `--kernel` are given more than once, the last value silently replaces the earlier ones, so comparing the decoders over several kernels takes several runs and combining the ratios by hand. Repeating the two options should measure every stream, pairing them in order, and report each under a line naming its payload. With `--pairs`, the run should end with the stream count and the geometric mean of the median ratios. Unequal numbers of payloads and kernels should get the usage message, which should show the repetition. Output for a single stream must stay as it is.

The command line keeps its two paths in `payload_path` and `kernel_path`, and each `--payload` or `--kernel` assigns to its string. A second `--payload` therefore overwrites the first without a word. Somebody who passes two payloads and two kernels gets figures for the second stream alone, and nothing in the output says that the first was dropped.

The ratio of our decoder to liblzma probably depends on what is decoded, because literals, matches and the lc and lp settings exercise different parts of a decoder. One kernel is therefore a narrow basis for a judgement about the decode code. Today the only way to widen it is to run the program once per kernel and combine the `ratio_median` values outside it. That is exactly the arithmetic a benchmark should do itself, so that everybody combines the values in the same way.

I want repetition of the existing options rather than a list file or a new option. `--payload` and `--kernel` already carry the right meaning, and a command line with one of each keeps working. The nth kernel belongs to the nth payload, so the two options can be interleaved or grouped. The header comment has to state this rule, because the usage line alone cannot express it.

Collecting the paths in two vectors makes a mismatch possible, so the argument check has to cover it. With two payloads and one kernel, the present lines decode the second payload against that kernel. Under the new lines the sizes differ, `paired` is false and the usage message appears. This is a deliberate change for anyone who relied on a later option overriding an earlier one, and I think refusing is better than guessing which payload was meant.

One detail of the present check is worth keeping. An empty path, for example from an unset make variable, currently fails `payload_path.empty()` and prints the usage text. If I only compared the sizes of the vectors, an empty string would count as a path and end in a file error instead. The check therefore also looks at each pair and treats an empty string as missing, so the user still gets the usage message.

The files of all streams should be read before the first decode. If the second kernel path has a typo, it is annoying to learn that after the first stream has run its hundreds of pairs. `load_stream` reads the payload, then the kernel, and then tests the header size and the properties byte. That is the same order and the same message as now, so a single bad input is reported as before. The cost is that every payload and kernel stays in memory for the whole run, which is acceptable for boot images on a host.

The decoders do not take a buffer argument. The boot code fetches its regions through `platform_payload_start`, `platform_kernel_area` and `platform_workspace`, and this program supplies its own buffers under those names. So I keep the globals and add `select_stream`, which copies the stream's payload into `payload` and sizes `kernel_area` and `workspace` for it. Passing a stream down to the decode functions would mean changing the boot interface for the sake of a benchmark.

Sizing has to happen for each stream, not once for the largest. The output check compares `kernel_area` with the expected kernel as whole vectors, so a kernel area left at the size of a bigger earlier stream would fail the comparison even after a correct decode. The workspace depends on lc and lp from the properties byte, and `workspace_counters` gives 7990 counters for lc 1 and lp 2 but 2614 for lc 0 and lp 0. `assign` sets both the size and the zero contents, so nothing from the previous stream survives within the buffers.

The copy into `payload` and the two `assign` calls all happen before the warm-up decodes, so they stay outside the timed pairs. Each stream also gets its own warm-up of both decoders. One warm-up for the whole run would not be enough, because a second stream brings new data and possibly newly allocated buffers, and its first pair would carry that cost. The warm-ups are also where `--pairs` checks the output, so every stream is verified with both decoders before it is timed.

For the summary I choose the geometric mean of the per-stream median ratios. Suppose one stream has a median ratio of 2.0 and another has 0.5. Their arithmetic mean is 1.25, which suggests that we are slower overall, although inverting the ratios would give 1.25 as well and suggest the opposite. The geometric mean is 1.0 in both directions. It also gives every stream the same weight, whereas dividing total times would let the largest kernel decide the result.

Pooling all per-pair ratios into one median is the other option the code suggests, since `ratios` is already a vector. With two streams around 1.2 and 1.5, the pooled median would land somewhere between the two clusters and depend on their outermost samples. The geometric mean of 1.2 and 1.5 is about 1.3416, which moves smoothly when either stream changes. So `ratios` stays local to one stream, and only its median goes into `stream_ratios`.

The output for one stream must not change, because a script may well read the `ratio_median` line. With one payload `several` is false, so neither the `payload` line nor the closing lines are printed, and the format strings for the figures are untouched. With two payloads, the six figures appear twice, each block after `payload` and its path, followed by `streams 2` and `ratio_geomean`. A script that looks up keys has to treat the `payload` line as the start of a block in that case.

The `--decoder` mode gets the same treatment, with `--rounds` applied to each stream. With two streams and `--rounds 3`, it performs six decodes and prints two result lines, each with its own byte count. The `payload` line is printed before the stream is decoded, so a failure message that names only the decoder still follows the path of the stream it belongs to. A callgrind count over several streams is then the sum over all of them, which is what somebody who passes several would expect.

A test should pin down four things. One stream prints exactly the lines it prints today, in both modes. Two streams whose kernels differ in size pass in either order, which covers the resizing in both directions. Two payloads with one kernel, or an empty path, give the usage message. A run in which the second payload is not LZMA-alone fails with that path before any figures are printed. The timing values themselves cannot be asserted, but `ratio_geomean` can be recomputed from the printed `ratio_median` values within rounding.

@@ -7,10 +7,16 @@
 //   bench-host --payload P --kernel K --pairs N
 //       wall time: N pairs, ours then liblzma, each decode timed on its own; prints the
 //       median of each and the median of the per-pair ratios ours / liblzma
+//
+// --payload and --kernel may be repeated to measure several streams in one run: the first
+// --kernel belongs to the first --payload, and so on. Each stream is then reported after a
+// line "payload P", and --pairs ends with the number of streams and the geometric mean of
+// their median ratios.
 #include <lzma.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,26 @@
     } catch (const whole_file::Error& e) {
         fail(e.what());
     }
+}
+
+// One stream to measure: a payload and the kernel that it has to decode to.
+struct Stream {
+    std::string payload_path, kernel_path;
+    std::vector<uint8_t> payload, kernel;
+};
+
+Stream load_stream(const std::string& payload_path, const std::string& kernel_path) {
+    Stream stream{payload_path, kernel_path, read_file(payload_path), read_file(kernel_path)};
+    if (stream.payload.size() < payload_format::kHeaderSize || stream.payload[0] >= payload_format::kPropertiesLimit) fail(payload_path + ": not an LZMA-alone payload");
+    return stream;
+}
+
+// Makes `stream` the one that both decoders read, with the buffers sized for it and zeroed.
+void select_stream(const Stream& stream) {
+    payload = stream.payload;
+    const uint32_t lc = payload_format::lc_of(payload[0]), lp = payload_format::lp_of(payload[0]);
+    kernel_area.assign(stream.kernel.size(), 0);
+    workspace.assign(workspace_counters(lc, lp), 0);
 }
 
 }  // namespace
@@ -86,10 +112,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The mean for ratios: 2 and 1/2 average to 1.
+double geometric_mean(const std::vector<double>& v) {
+    double log_sum = 0;
+    for (double x : v) log_sum += std::log(x);
+    return std::exp(log_sum / static_cast<double>(v.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string payload_path, kernel_path, decoder;
+    std::vector<std::string> payload_paths, kernel_paths;
+    std::string decoder;
     int rounds = 1, pairs = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -97,52 +131,63 @@
             if (i + 1 >= argc) fail(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--payload") payload_path = value();
-        else if (arg == "--kernel") kernel_path = value();
+        if (arg == "--payload") payload_paths.push_back(value());
+        else if (arg == "--kernel") kernel_paths.push_back(value());
         else if (arg == "--decoder") decoder = value();
         else if (arg == "--rounds") rounds = std::atoi(value().c_str());
         else if (arg == "--pairs") pairs = std::atoi(value().c_str());
         else fail("unknown argument " + arg);
     }
-    if (payload_path.empty() || kernel_path.empty() || (decoder.empty() == (pairs == 0)) || rounds < 1 || pairs < 0)
-        fail("usage: bench-host --payload P --kernel K (--decoder ours|liblzma [--rounds N] | --pairs N)");
+    bool paired = !payload_paths.empty() && payload_paths.size() == kernel_paths.size();
+    for (size_t s = 0; paired && s < payload_paths.size(); s++) paired = !payload_paths[s].empty() && !kernel_paths[s].empty();
+    if (!paired || (decoder.empty() == (pairs == 0)) || rounds < 1 || pairs < 0)
+        fail("usage: bench-host (--payload P --kernel K)... (--decoder ours|liblzma [--rounds N] | --pairs N)");
 
-    payload = read_file(payload_path);
-    const std::vector<uint8_t> expected = read_file(kernel_path);
-    if (payload.size() < payload_format::kHeaderSize || payload[0] >= payload_format::kPropertiesLimit) fail(payload_path + ": not an LZMA-alone payload");
-    const uint32_t lc = payload_format::lc_of(payload[0]), lp = payload_format::lp_of(payload[0]);
-    kernel_area.assign(expected.size(), 0);
-    workspace.assign(workspace_counters(lc, lp), 0);
+    // Every file is read and checked before the first decode.
+    std::vector<Stream> streams;
+    for (size_t s = 0; s < payload_paths.size(); s++) streams.push_back(load_stream(payload_paths[s], kernel_paths[s]));
+    const bool several = streams.size() > 1;
 
-    auto verify = [&](const char* name) {
-        if (kernel_area != expected) fail(std::string(name) + ": output differs from " + kernel_path);
+    auto verify = [](const Stream& stream, const char* name) {
+        if (kernel_area != stream.kernel) fail(std::string(name) + ": output differs from " + stream.kernel_path);
         std::fill(kernel_area.begin(), kernel_area.end(), 0);
     };
 
     if (!decoder.empty()) {
         bool (*decode)() = decoder == "ours" ? bench_decode_ours : decoder == "liblzma" ? bench_decode_liblzma : nullptr;
         if (!decode) fail("--decoder is ours or liblzma");
-        for (int r = 0; r < rounds; r++) {
-            if (!decode()) fail(decoder + ": decode failed");
-            verify(decoder.c_str());
+        for (const Stream& stream : streams) {
+            if (several) std::printf("payload %s\n", stream.payload_path.c_str());
+            select_stream(stream);
+            for (int r = 0; r < rounds; r++) {
+                if (!decode()) fail(decoder + ": decode failed");
+                verify(stream, decoder.c_str());
+            }
+            std::printf("%s: %d decode(s) of %zu bytes, output checked\n", decoder.c_str(), rounds, stream.kernel.size());
         }
-        std::printf("%s: %d decode(s) of %zu bytes, output checked\n", decoder.c_str(), rounds, expected.size());
         return 0;
     }
 
-    // One warm-up each, then the pairs.
-    seconds(bench_decode_ours);
-    verify("ours");
-    seconds(bench_decode_liblzma);
-    verify("liblzma");
-    std::vector<double> ours, theirs, ratios;
-    for (int p = 0; p < pairs; p++) {
-        ours.push_back(seconds(bench_decode_ours));
-        theirs.push_back(seconds(bench_decode_liblzma));
-        ratios.push_back(ours.back() / theirs.back());
+    std::vector<double> stream_ratios;
+    for (const Stream& stream : streams) {
+        if (several) std::printf("payload %s\n", stream.payload_path.c_str());
+        select_stream(stream);
+        // One warm-up each, then the pairs.
+        seconds(bench_decode_ours);
+        verify(stream, "ours");
+        seconds(bench_decode_liblzma);
+        verify(stream, "liblzma");
+        std::vector<double> ours, theirs, ratios;
+        for (int p = 0; p < pairs; p++) {
+            ours.push_back(seconds(bench_decode_ours));
+            theirs.push_back(seconds(bench_decode_liblzma));
+            ratios.push_back(ours.back() / theirs.back());
+        }
+        stream_ratios.push_back(median(ratios));
+        std::printf("pairs %d\nours_median_s %.6f\nliblzma_median_s %.6f\nratio_median %.4f\nratio_min %.4f\nratio_max %.4f\n",
+                    pairs, median(ours), median(theirs), stream_ratios.back(), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
-    std::printf("pairs %d\nours_median_s %.6f\nliblzma_median_s %.6f\nratio_median %.4f\nratio_min %.4f\nratio_max %.4f\n",
-                pairs, median(ours), median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    if (several) std::printf("streams %zu\nratio_geomean %.4f\n", streams.size(), geometric_mean(stream_ratios));
     return 0;
 }
